The about box shows the description and the three addresses, but there is no way to copy them together, for example into a support message. Copying from the keyboard also fails, because pressing Ctrl on its own already closes the box. Please add a "Copy details" button that puts the whole description and the non-empty addresses, with their captions, on the clipboard. The standard copy shortcut should do the same when no description text is selected. Shift, Ctrl, Alt, AltGr or Meta pressed alone should leave the box open; other keys that reach the dialog should still close it.

The about box holds exactly what somebody needs when asking for help: a description, and the e-mail, web and forum addresses. The dialog offers no single action that collects all of it. The header says that each link has "Copy link to clipboard", so the addresses can be fetched one at a time, and the description has to be selected by hand in the read-only QPlainTextEdit.

The keyboard route is worse than awkward. TAboutF::keyPressEvent ignores its argument and calls accept() unconditionally. A modifier is a key press of its own in Qt, so Ctrl arrives as Qt::Key_Control before C arrives at all. A read-only text edit has no use for a bare Ctrl and probably ignores it, after which Qt passes the event to the parent, which is the dialog. The box is then gone before the shortcut is complete.

So two things are needed: an action that copies everything, and a key handler that lets the copy shortcut get as far as its second key. Copying everything on the shortcut without the second part would be useless in practice. A synthetic Ctrl+C event would work, while a person at a keyboard would still see the box close on the first key.

For the visible part I choose a QPushButton labelled "Copy details" under the address rows. Another context menu entry would follow what the links already do, but a right click on the emblem is a poor place for it, because the dialog's event filter accepts on any mouse button released there. A button is also easier to discover. I give it Qt::NoFocus, so that it never takes Space or the initial focus from the description, and I switch off autoDefault, so that QDialog does not present it as the default button. Enter reaching the dialog then closes the box as it does today.

The copied text comes from the widgets rather than from a second copy of the strings. DetailsText takes Description()->toPlainText() and the text() of the three links through the public accessors of TAboutF, so it can be a file-local function and the class declaration stays as it is. I use text() rather than Address() because the result should match what the user sees; for a mail link the two probably differ by the "mailto:" prefix. The captions "E-mail:", "Web:" and "Forum:" become constants, which both the constructor and DetailsText use, so the pasted lines cannot drift from the labels on screen.

The addresses come from a settings file, and a key may well be present there with an empty value. A pasted line holding only "Forum:" looks like an error, so DetailsText skips a link whose text is empty. The blank line that separates the description from the addresses is added only when at least one address remains. With all three empty, the result is the description alone, with no trailing line breaks.

As an example, take a description whose text is D, an e-mail link showing M, a web link showing W and an empty forum link. Clicking "Copy details" puts D, a blank line, "E-mail: M" and "Web: W" on the clipboard, which as a string is "D\n\nE-mail: M\nWeb: W". With the present code, the same user has to copy D, M and W in three separate steps and type the captions.

The shortcut needs care because the description normally has the focus. A QPlainTextEdit handles the copy shortcut itself, and with nothing selected it leaves the clipboard untouched, so the key press would probably never reach keyPressEvent of the dialog. The dialog already has an eventFilter override for the emblem, so I install the same filter on memo_. It steps in for a QEvent::KeyPress that matches QKeySequence::Copy while textCursor().hasSelection() is false. With a selection, the event goes on to the text edit, and the user gets just the selected part, as anybody would expect from a copy shortcut.

The same shortcut can also reach the dialog directly, when no child has the focus, so keyPressEvent handles it too and copies the details. I compare with QKeySequence::Copy through QKeyEvent::matches instead of testing for Ctrl and C, because the platform decides which combinations mean copy. The box stays open after copying, since the user may still want to follow a link.

For the modifiers I ignore all five, Shift, Ctrl, Alt, AltGr and Meta, and not only Ctrl. Each of them normally starts a combination, and today merely pressing Alt to switch windows dismisses the box if the press reaches the dialog. Take Ctrl followed by C with the description focused and nothing selected. Under the present lines, the press of Qt::Key_Control reaches accept() and the dialog closes. Under the new lines, that press returns early, and the C that follows places the details on the clipboard. Escape, Enter or a plain letter that reaches keyPressEvent still ends in accept(), so the habit of dismissing the box with a key survives. The comment above the handler claims that any key accepts, and the one at the top of the file says the box closes on a key, so both have to state the exception.

The order of construction matters slightly. The filter goes onto memo_ only once the pointer is assigned, and the clicked connection captures this and reads the links only when the user clicks, by which time the constructor has finished. The description is written each time the box is shown, so a click on a visible box finds it filled in.

A test should show the box, click the button and compare the clipboard with the description followed by the three captioned addresses. It should then load settings with one empty address and check that its caption is absent. Further cases are a lone Qt::Key_Control leaving the dialog visible, the copy shortcut sent to the description with and without a selection, and Escape still accepting. The existing test calls LoadAddresses on the dialog, and that call keeps its signature and effect.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog with a drawn emblem, a read-only description and three address links, and closes
- * it on a key or a click on the emblem. The constructor builds the widgets and then calls
- * LoadAddresses, which needs the three links to exist already. The emblem handles no mouse input
- * itself: the dialog watches it through an event filter. The description is written again each
+ * it on a key (other than a modifier or the copy shortcut) or a click on the emblem. A button and
+ * the copy shortcut put the description and the addresses on the clipboard together. The
+ * constructor builds the widgets and then calls LoadAddresses, which needs the three links to
+ * exist already. The emblem handles no mouse input itself: the dialog watches it, and the copy
+ * shortcut in the description, through an event filter. The description is written again each
  * time the box is shown.
  */
 #include "aboutfrm.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "IniFile.h"
@@ -39,6 +43,30 @@
     p.drawText(rect(), Qt::AlignCenter, "AVR");
   }
 };
+
+constexpr char kEmailCaption[] = "E-mail:";
+constexpr char kWebCaption[] = "Web:";
+constexpr char kForumCaption[] = "Forum:";
+
+// The description, a blank line, and a captioned line for each address that is not empty.
+QString DetailsText(const TAboutF& about) {
+  const std::pair<const char*, const TQLActiveLabel*> links[] = {
+      {kEmailCaption, about.EmailLink()}, {kWebCaption, about.WebLink()}, {kForumCaption, about.ForumLink()}};
+  QString addresses;
+  for (const auto& [caption, link] : links) {
+    if (!link->text().isEmpty()) addresses += QString("\n") + caption + " " + link->text();
+  }
+  QString text = about.Description()->toPlainText();
+  if (!addresses.isEmpty()) text += "\n" + addresses;
+  return text;
+}
+
+void CopyDetails(const TAboutF& about) { QApplication::clipboard()->setText(DetailsText(about)); }
+
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
 }  // namespace
 
 TAboutF::TAboutF(QWidget* parent) : QDialog(parent) {
@@ -53,16 +81,25 @@
   memo_->setObjectName("Memo1");
   memo_->setReadOnly(true);
   memo_->setMinimumSize(340, 150);
+  // The description handles the copy shortcut itself, so the dialog has to see it first.
+  memo_->installEventFilter(this);
   auto* grid = new QGridLayout;
-  email_ = AddLink("E-mail:", grid, 0);
-  web_ = AddLink("Web:", grid, 1);
-  forum_ = AddLink("Forum:", grid, 2);
+  email_ = AddLink(kEmailCaption, grid, 0);
+  web_ = AddLink(kWebCaption, grid, 1);
+  forum_ = AddLink(kForumCaption, grid, 2);
   auto* top = new QHBoxLayout;
   top->addWidget(image_, 0, Qt::AlignTop);
   top->addWidget(memo_);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(top);
   lay->addLayout(grid);
+  auto* copyDetails = new QPushButton("Copy details", this);
+  copyDetails->setObjectName("CopyDetails");
+  // The button takes neither the focus nor the default role, so the keys still close the box.
+  copyDetails->setFocusPolicy(Qt::NoFocus);
+  copyDetails->setAutoDefault(false);
+  connect(copyDetails, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
+  lay->addWidget(copyDetails, 0, Qt::AlignRight);
   LoadAddresses(platform::UserConfigDir("kestrel") + "/settings.ini");
 }
 
@@ -104,8 +141,17 @@
   QDialog::showEvent(e);
 }
 
-// The base class is not called, so any key that reaches the dialog accepts it, Escape included.
-void TAboutF::keyPressEvent(QKeyEvent*) { accept(); }
+// The base class is not called, so any other key that reaches the dialog accepts it, Escape
+// included.
+void TAboutF::keyPressEvent(QKeyEvent* e) {
+  // A modifier arrives before the rest of its shortcut, so it must not close the box.
+  if (IsModifierKey(e->key())) return;
+  if (e->matches(QKeySequence::Copy)) {
+    CopyDetails(*this);
+    return;
+  }
+  accept();
+}
 
 bool TAboutF::eventFilter(QObject* watched, QEvent* event) {
   if (watched == image_ && event->type() == QEvent::MouseButtonRelease) {
@@ -113,5 +159,11 @@
     // True ends the event here, as the dialog is already closing.
     return true;
   }
+  // With a selection the description copies that part itself.
+  if (watched == memo_ && event->type() == QEvent::KeyPress && !memo_->textCursor().hasSelection() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyDetails(*this);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
